The multi-voice player tests look at a running list at too few moments. The 15-second list is read once, in its second voice, so a wrong elapsed time in the first or third voice would go unnoticed. Please cover a moment in each of its voices, a fresh start after a run has ended or been stopped, totals of a minute and more, and one list taking the engine from another. Also check that a list left by going to the background stays silent when its next voice is due and after returning. Keep the existing checks.

The test of the three-voice list plays 4, 5 and 6 seconds of sound against a total of 15. It taps the button, advances 7.15 s, reads the label once and then advances 10.0 s to a point past the end. The only running label it sees is "6\"/15\"", in the second voice. The claim that the voices behave as one recording rests on that single reading.

That leaves real mistakes undetected. A view that added only the length of the voice just before the current one would still show 6 in the second voice, because there the previous voice is the whole history. The third voice is the first place where a sum differs from the last length, and nothing reads the label there. The first voice is not read either.

The timeline is regular enough to work out the other moments. A voice starts 0.5 s after the tap or after the end of the voice before it, so these three start at 0.5, 5.0 and 10.5 s. I choose 2.65, 7.15 and 12.65 s, each 2.15 s into its voice. The expected elapsed values are 2, 4 + 2 = 6 and 4 + 5 + 2 = 11.

As an example, suppose the view forgot the first voice once the third began. At 12.65 s it would show 5 + 2 = 7. The present test never looks there, and by 17.15 s the run is over and the label is back to "15\"", so it would pass. With the new moments the label has to be "11\"/15\"", so the mistake fails at that reading.

I keep 2.15 s rather than a round number of seconds because the label is refreshed by a 0.1 s timer. A reading exactly on a second could catch the value from just before the refresh. With 0.15 s of margin, a label one refresh old still shows the right second. The existing checks use the same kind of offset.

Writing tap, advance and four checks for every moment would bury the numbers that matter. I therefore add a small struct, `Moment`, which holds the time since the tap, the index of the voice and the label text, and a fixture function, `runThrough`, which taps and visits the moments in order. It checks `recordingType`, `voiceItem`, the label and the visible ring at each one. It passes the expected text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

The times in a `Moment` count from the tap and not from the previous moment. This matches the way the comments already argue ("17.15 s have passed"), and `runThrough` works out the difference to pass to `env.advance`. In the three-voice test the last moment is 12.65 s, so the following advance becomes 4.5 s and the checks of the ended run still happen at 17.15 s.

Several tests now need lists of plain tones, so `registerVoices` takes the lengths and returns the addresses. It numbers them through a counter in the fixture, which means two calls in one test give different addresses. That matters for the case with two lists, where shared addresses would make it unclear whose voice is playing. The test with missing and unplayable voices keeps its own registrations, because there the names and the absent file are the point. It only gains a check that the label returns to "5\"" at the end.

Starting again deserves its own checks. After the natural end, the present test confirms that `voiceItem` is 0 but never taps again. After a stop by tap, the present test checks the player's position at 0.15 s but not the label. If the accumulated time survived the stop, the position would still be right while the label continued from the earlier run. In the list of two 2-second voices with a total of 3, I advance one more second, to 1.15 s into the first voice, and expect "1\"/3\"". A leftover 3 would show "3\"/3\"".

No running time in these checks reaches a minute, while `timeText` is documented to change form there, with no leading zeros. I use voices of 50 and 20 s with a total of 70. The stopped label should be "1'10\"". The second voice starts at 51.0 s, so at 63.15 s it is 12.15 s in and the elapsed time is 62, shown as "1'2\"/1'10\"". A reading at 30.65 s covers the mixed case, with elapsed time in seconds and a total in minutes. The clock is virtual, so these long voices do not make the test wait for real seconds.

Losing the engine is currently played out by hand, with `isNewPlayingEvent` and `setDelegate` called from the test. In the app the other party is often another view, so I add a case with two lists. The second view is created only after the first has been followed to 7.15 s, since both get the same frame and the later one would lie on top and receive the first one's tap. The second list must then run on its own timeline, and the first must be stopped both during that run and after it has ended. I check only `recordingType` on the first view there, since that is the outcome the hand-made takeover already establishes.

The background test plays a single 4-second voice, so it cannot tell an ended run from one that merely lost its current voice. With voices of 4 and 3 s, the second would be due at 5.0 s and would last until 8.0 s. The app leaves the front at 2.65 s. After the 0.1 s that the test already waits, another 3.0 s brings it to 5.75 s, and a last second after returning to `Active` brings it to 6.75 s. Both moments lie inside the span in which a surviving run would be audible, so `isPlaying` being false means something at each.

I leave the exact state during the half-second pauses alone. Whether the engine counts as playing while a start is scheduled, and when exactly the voice index moves on, are details I would have to confirm in the implementation first. I also do not test the ring's numeric progress, since the existing checks only settle whether it is hidden. Pinning either down by guesswork could make the tests fail on behaviour that is probably fine.

The existing expectations survive, some of them now through `runThrough`. The background test's total changes from 4 to 7 with its list, and its label check follows. I expect the new cases to hold with the player as it stands, because each follows from the 0.5 s rule, the documented time format or the rule that a tap starts from the first voice. If one fails, the trace gives the label text of the moment to look at, and the arithmetic in the nearby comment shows where the number comes from.

@@ -20,6 +20,15 @@
 
 class MultiVoicePlayerTest : public SpokenTest {
  protected:
+  // One tone per length, in order. Every call uses new addresses, so a test can have two lists.
+  std::vector<std::string> registerVoices(const std::vector<double>& lengths) {
+    std::vector<std::string> urls;
+    for (double seconds : lengths) {
+      urls.push_back("http://h/" + std::to_string(++registered_) + ".wav");
+      registerDownload(urls.back(), seconds);
+    }
+    return urls;
+  }
   std::shared_ptr<ZQVContinuePlayMorelVoiceView> player(std::vector<std::string> urls, const std::string& total) {
     auto view = ZQVContinuePlayMorelVoiceView::initWithFrame({10, 10, 0, 0});
     // The total is given separately from the voices and is not measured from them, so a test can
@@ -35,24 +44,39 @@
     const auto& text = view.timeLabel()->attributedText();
     return text ? text->string() : view.timeLabel()->text();
   }
+  struct Moment {
+    double at;         // seconds since the tap that starts the run
+    long voice;        // index of the current voice in the list
+    const char* text;  // what the label shows
+  };
+  // Starts a stopped view by a tap and checks the run at each moment, given in order of time.
+  void runThrough(const std::shared_ptr<ZQVContinuePlayMorelVoiceView>& view, const std::vector<Moment>& moments) {
+    env.tap(*view->playbutton());
+    EXPECT_EQ(view->recordingType(), 4);
+    double passed = 0;
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.text);
+      env.advance(moment.at - passed);
+      passed = moment.at;
+      EXPECT_EQ(view->recordingType(), 4);
+      EXPECT_EQ(view->voiceItem(), moment.voice);
+      EXPECT_EQ(label(*view), moment.text);
+      EXPECT_FALSE(view->loopProgressView()->isHidden());
+    }
+  }
+
+ private:
+  int registered_ = 0;
 };
 
 TEST_F(MultiVoicePlayerTest, PlaysTheListAsOneRecording) {
-  registerDownload("http://h/1.wav", 4);
-  registerDownload("http://h/2.wav", 5);
-  registerDownload("http://h/3.wav", 6);
-  auto view = player({"http://h/1.wav", "http://h/2.wav", "http://h/3.wav"}, "15");
+  auto view = player(registerVoices({4, 5, 6}), "15");
   EXPECT_EQ(label(*view), "15\"");
-  env.tap(*view->playbutton());
-  EXPECT_EQ(view->recordingType(), 4);
-  // Each voice starts 0.5 s after the one before it ends: the second from 5.0 s on.
-  env.advance(7.15);
-  EXPECT_EQ(view->voiceItem(), 1);
-  // At 7.15 s the second voice is 2.15 s in, so the elapsed time is 4 + 2 = 6. The half-second
-  // pauses are not counted.
-  EXPECT_EQ(label(*view), "6\"/15\"");
-  EXPECT_FALSE(view->loopProgressView()->isHidden());
-  env.advance(10.0);
+  // Each voice starts 0.5 s after the tap or the end of the one before it: at 0.5, 5.0 and 10.5 s.
+  // Every moment is 2.15 s into its voice, so the elapsed time is 2, 4 + 2 and 4 + 5 + 2. The
+  // half-second pauses are not counted.
+  runThrough(view, {{2.65, 0, "2\"/15\""}, {7.15, 1, "6\"/15\""}, {12.65, 2, "11\"/15\""}});
+  env.advance(4.5);
   // 17.15 s have passed and the third voice ran from 10.5 to 16.5 s, so the run has ended and gone
   // back to the first voice.
   EXPECT_EQ(view->recordingType(), 3);
@@ -60,6 +84,10 @@
   EXPECT_EQ(view->voiceItem(), 0);
   EXPECT_TRUE(view->loopProgressView()->isHidden());
   EXPECT_FALSE(view->timer());
+  // A tap after the end starts a new run, with the elapsed time counted from 0 again.
+  runThrough(view, {{2.65, 0, "2\"/15\""}, {7.15, 1, "6\"/15\""}});
+  env.tap(*view->playbutton());
+  EXPECT_EQ(view->recordingType(), 3);
 }
 
 TEST_F(MultiVoicePlayerTest, PassesOverVoicesThatAreMissingOrDoNotPlay) {
@@ -84,15 +112,14 @@
     // time: 2 + 1 = 3.
     EXPECT_EQ(label(*view), "3\"/5\"");
     env.advance(3.0);
+    EXPECT_EQ(label(*view), "5\"");
     EXPECT_EQ(view->recordingType(), 3);
   }
 }
 
 TEST_F(MultiVoicePlayerTest, TapsStartAndEndRuns) {
-  registerDownload("http://h/1.wav", 2);
-  registerDownload("http://h/2.wav", 2);
   // The total is below the 4 s of sound, so the elapsed time reaches its limit.
-  auto view = player({"http://h/1.wav", "http://h/2.wav"}, "3");
+  auto view = player(registerVoices({2, 2}), "3");
   env.tap(*view->playbutton());
   env.advance(4.2);  // 1.2 s into the second voice
   EXPECT_EQ(view->voiceItem(), 1);
@@ -105,6 +132,9 @@
   EXPECT_EQ(view->voiceItem(), 0);
   // A stopped run does not resume: it starts again at the first voice, 0.65 - 0.5 = 0.15 s in.
   EXPECT_NEAR(engine()->getCurrentTimePlay(), 0.15, 0.03);
+  env.advance(1.0);
+  // 1.15 s into the first voice; nothing of the stopped run's time is left.
+  EXPECT_EQ(label(*view), "1\"/3\"");
 
   // Another party takes the engine: the run ends.
   auto other = std::make_shared<EngineEvents>();
@@ -116,6 +146,29 @@
   EXPECT_FALSE(engine()->avPlayer());
 }
 
+TEST_F(MultiVoicePlayerTest, ASecondListTakesTheEngineFromTheFirst) {
+  auto first = player(registerVoices({4, 5}), "9");
+  runThrough(first, {{7.15, 1, "6\"/9\""}});
+  // Made only now: it lies over the first view and would get its tap.
+  auto second = player(registerVoices({2, 3}), "5");
+  runThrough(second, {{1.65, 0, "1\"/5\""}, {4.15, 1, "3\"/5\""}});
+  EXPECT_EQ(first->recordingType(), 3);
+  env.advance(3.0);  // the second list ended at 6.0 s
+  EXPECT_EQ(second->recordingType(), 3);
+  EXPECT_EQ(label(*second), "5\"");
+  EXPECT_EQ(first->recordingType(), 3);
+}
+
+TEST_F(MultiVoicePlayerTest, ShowsMinutesFromAMinuteOn) {
+  auto view = player(registerVoices({50, 20}), "70");
+  EXPECT_EQ(label(*view), "1'10\"");
+  // The second voice starts at 51.0 s, so at 63.15 s the elapsed time is 50 + 12 = 62.
+  runThrough(view, {{30.65, 0, "30\"/1'10\""}, {63.15, 1, "1'2\"/1'10\""}});
+  env.advance(9.0);
+  EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_EQ(label(*view), "1'10\"");
+}
+
 TEST_F(MultiVoicePlayerTest, AnEmptyListTellsTheEngineAndStopsAtOnce) {
   auto before = std::make_shared<EngineEvents>();
   engine()->setDelegate(before);
@@ -127,15 +180,21 @@
 }
 
 TEST_F(MultiVoicePlayerTest, LeavingTheFrontEndsTheRun) {
-  registerDownload("http://h/1.wav", 4);
-  auto view = player({"http://h/1.wav"}, "4");
-  env.tap(*view->playbutton());
-  env.advance(2.0);
+  auto view = player(registerVoices({4, 3}), "7");
+  runThrough(view, {{2.65, 0, "2\"/7\""}});
   media::ApplicationState::set(media::AppActivity::Background);
   env.advance(0.1);
   EXPECT_EQ(view->recordingType(), 3);
   EXPECT_FALSE(engine()->isPlaying());
-  EXPECT_EQ(label(*view), "4\"");
+  EXPECT_EQ(label(*view), "7\"");
+  // The second voice would have run from 5.0 to 8.0 s. It stays silent at 5.75 s, still in the
+  // background, and at 6.75 s, back in front.
+  env.advance(3.0);
+  EXPECT_FALSE(engine()->isPlaying());
+  media::ApplicationState::set(media::AppActivity::Active);
+  env.advance(1.0);
+  EXPECT_EQ(view->recordingType(), 3);
+  EXPECT_FALSE(engine()->isPlaying());
 }
 
 }  // namespace
